Two input/output failures in the device commands are misreported. When the path given to `update-firmware --firmware` opens but cannot be read, such as a folder on Linux, the user gets either a size complaint about 0 bytes or an exception from the stream library instead of the reason. `version` ignores the result of writing its answer, so it exits with success even when standard output takes nothing, and a script then trusts an empty result. Both commands should say what went wrong in the system's words and exit with the failure status. Successful runs should behave as they do today.

The `--firmware` branch opens the path with `std::ifstream`, checks only that the open succeeded, and then fills `firmware` through a pair of `std::istreambuf_iterator<char>`. Those iterators work on the stream buffer directly, so they bypass the stream's own error state. The code has no check between the `assign` and the comparison with `kFirmwareSize`, so whatever went wrong during reading is either lost or escapes the function.

What a read failure looks like therefore depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and since no stream member function stands in between, the exception leaves this function. A library that treats a failed read as end of file instead yields a short vector, and the user is told that the file has the wrong size. Neither outcome names the real cause, and the size message is misleading because it blames the contents of the file.

A folder is the simplest example. On Linux, opening `/tmp` for reading succeeds and the first read fails with `EISDIR`. Under the present lines this gives either the escaping exception or "tavctl: /tmp holds 0 bytes; a firmware image has exactly 30720". Under the new lines `std::fread` returns 0, `std::ferror` is true, and the user sees "tavctl: cannot read /tmp: Is a directory" with `kExitFailed`. The same path covers a medium that fails halfway through: the bytes received so far are never measured against `kFirmwareSize`, because the error is tested first.

I considered keeping `std::ifstream` and calling `read` on it, since that function turns a library exception into `badbit`. That works on libstdc++, but a library whose file buffer reports a failed read as end of file would still leave me with the misleading size message. The C functions separate the two cases everywhere through `std::ferror`, and they set `errno` on the systems that matter here, which the open message already relies on. A small deleter for `std::unique_ptr` closes the file on every return, so I do not lose the automatic cleanup that the stream gave.

There is a second, smaller weakness in the open message. `std::strerror(errno)` is an argument in the same call as `Tavctl::tr(...)`, and C++ does not fix the order in which the arguments are evaluated. If the translation lookup runs first and touches `errno`, the reason printed is the wrong one. I therefore copy `errno` into `why` directly after `std::fopen`, and again directly after each `std::fread`, before the vector's `insert` gets a chance to allocate memory and change it.

The loop continues only while `std::fread` fills the whole 4096-byte chunk, because a short count means end of file or an error. A correct image of 30,720 bytes takes seven full chunks and one of 2048 bytes, after which `std::ferror` is false and the size matches. A file whose length is an exact multiple of 4096 simply costs one more call that returns 0. An empty file still gets the size message with 0 bytes, which is accurate there, and a file that is too long is still read to its end, so the count in the message remains the real one.

In `RunVersion` the problem is simpler. `WriteText` returns true only when all of the text went out, but the result is dropped and `kExitDone` follows unconditionally. Checking that result alone is not quite enough, because a short line can sit in the buffer of `stdout` and fail only when it is flushed. `WriteStandardOutput` from `image_files.h` is declared to write, flush and say why it failed, which is exactly what this command needs, and this file already includes that header. Writing my own flush and message here would only duplicate it.

With `version > /dev/full` and a receiver that answers properly, the present lines return `kExitDone` although the output holds nothing. With the new line, the flush fails, `WriteStandardOutput` prints the reason on standard error and the command returns `kExitFailed`. When the write succeeds, the text is still `versionText()` followed by a newline and the status is still `kExitDone`. The earlier return for an answer that is neither application nor boot loader is untouched.

The file reading goes into a helper in an unnamed namespace, so nothing outside sees a new name and the handlers keep their signatures for the command table. The helper uses `std::array`, `std::vector` and fixed-width integers, so I include their headers by name, and `<fstream>` and `<iterator>` lose their purpose. `console.h` goes as well, since `WriteText` is what this file takes from it. The "cannot read" text goes through `Tavctl::tr` like its neighbours, but whether the Polish translation already has an entry for it still has to be checked; without one it appears in English.

Tests should pin down the failures by exit status and message. For the firmware, a folder passed to `--firmware` on Linux should give `kExitFailed` and the "cannot read" line, a missing file should keep "cannot open", and files one byte short and one byte long should keep the size message with their true counts. Each of these returns before the helper's caller goes further, so no receiver is needed. For `version`, a simulated receiver with standard output directed at `/dev/full` should give `kExitFailed`, and an ordinary pipe should still receive the one line with `kExitDone`.

@@ -1,13 +1,16 @@
 // Device commands that move no settings file: version, set-clock, erase and
 // update-firmware.
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "commands.h"
-#include "console.h"
 #include "device_session.h"
 #include "image_files.h"
 #include "link/firmware.h"
@@ -16,6 +19,43 @@
 #include "translation.h"
 
 namespace tav::cli {
+
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the firmware image `file` into the empty `firmware`; false after saying why not: it does
+// not open, reading it fails, or it does not hold exactly kFirmwareSize bytes.
+bool ReadFirmwareFile(const std::string& file, std::vector<std::uint8_t>& firmware) {
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.c_str(), "rb"));
+    // errno is copied right after each call, before anything else can change it.
+    int why = errno;
+    if (!in) {
+        Say(Tr(Tavctl::tr("tavctl: cannot open %1: %2"), file, std::strerror(why)));
+        return false;
+    }
+    std::array<std::uint8_t, 4096> chunk{};
+    std::size_t got = 0;
+    do {
+        got = std::fread(chunk.data(), 1, chunk.size(), in.get());
+        why = errno;
+        firmware.insert(firmware.end(), chunk.data(), chunk.data() + got);
+    } while (got == chunk.size());
+    if (std::ferror(in.get())) {
+        Say(Tr(Tavctl::tr("tavctl: cannot read %1: %2"), file, std::strerror(why)));
+        return false;
+    }
+    if (firmware.size() != kFirmwareSize) {
+        Say(Tr(Tavctl::tr("tavctl: %1 holds %2 bytes; a firmware image has exactly %3"), file,
+               std::to_string(firmware.size()), std::to_string(kFirmwareSize)));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Refuses any positional argument, gets a Device from OpenDevice and turns the outcome of the
 // given operation into the exit status.
@@ -44,8 +84,9 @@
     if (kind != VersionKind::kApplication && kind != VersionKind::kBootLoader) {
         return kExitFailed;
     }
-    WriteText(stdout, dev->host().versionText() + "\n");
-    return kExitDone;
+    // The version line is all this command yields, so a failed write (WriteStandardOutput says
+    // why) fails the command.
+    return WriteStandardOutput(dev->host().versionText() + "\n") ? kExitDone : kExitFailed;
 }
 
 int RunUpdateFirmware(const Args& a) {
@@ -54,15 +95,7 @@
     // An image read from --firmware must be exactly kFirmwareSize bytes; without the option the
     // image built into tavctl is used, and a build whose image has another size fails.
     if (const auto it = a.options.find("--firmware"); it != a.options.end()) {
-        std::ifstream in(it->second, std::ios::binary);
-        if (!in) {
-            Say(Tr(Tavctl::tr("tavctl: cannot open %1: %2"), it->second, std::strerror(errno)));
-            return kExitFailed;
-        }
-        firmware.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (firmware.size() != kFirmwareSize) {
-            Say(Tr(Tavctl::tr("tavctl: %1 holds %2 bytes; a firmware image has exactly %3"),
-                   it->second, std::to_string(firmware.size()), std::to_string(kFirmwareSize)));
+        if (!ReadFirmwareFile(it->second, firmware)) {
             return kExitFailed;
         }
     } else {
